The program's message window shows its text, but there is no way to take that text out of it. Someone who wants to pass on or search for an error message has to retype it. Let the user copy the message, both with the platform's usual copy shortcut and from a menu opened by right-clicking in the window. The clipboard should receive the caption and the text as they read on the screen, without rich-text tags, or just the text when the window has no caption. Copying must leave the message up, so that it still waits for "OK".

The message window puts its text in `Label`, a centred, word-wrapped `QLabel` at least 300 pixels wide, with `cmdOK` under it. The lines that set the label up give it an alignment, a wrap mode and a width, but nothing that lets the text leave the window. A plain `QLabel` offers neither a selection nor a copy command. Error messages are just what people want to paste into a mail or a search field, so I want to close that gap here.

The obvious small step is to make the label selectable with text interaction flags. I decide against it because a selectable label takes the focus when it is clicked, and this window is meant to keep the focus on "OK" so that Return answers it. The user would also have to select the whole text before copying, and the caption would still be missing. One copy command for the whole message suits a window that shows only one message.

I therefore create a `QMenu` with a single action and also add that action to the `central` widget. The second step matters: the menu is closed most of the time, and its action needs a widget of the active window for its shortcut to work. `setShortcuts(QKeySequence::Copy)` takes all the copy keys the platform defines instead of a hard-coded Ctrl+C. The menu hangs on `central` and not on the label, so a right click on the margin or on the button opens it too, because those context-menu requests travel up to the parent.

How the menu opens needs some care. The simplest policy, `Qt::ActionsContextMenu`, makes Qt run the menu in a nested event loop inside the widget's own event handler. A window can be unloaded while such a loop runs, and this program has `InnerEventLoop` precisely to mark loops of that kind so that a window is not destroyed under a waiting handler. Qt's own loop would not be marked. With `Qt::CustomContextMenu` and `popup`, the handler returns at once, so no handler of this window is left waiting. The menu is a child of `central` and is destroyed with it.

The text has to be read when the action fires, not when the window is built. `messageWindowPresenter` sets the label's text and the window title only after it has obtained the window, so anything captured in the constructor would be empty. The lambda therefore keeps a pointer to the label and asks it, and its `window()`, at the moment of copying. The label is also the context object of that connection, so the connection ends when the label does.

Take a message with the title "Import" and the text "Cannot open notes.txt". Today Ctrl+C in the window leaves the clipboard as it was. With the new action the clipboard holds "Import", an empty line and "Cannot open notes.txt". With an empty title it holds only "Cannot open notes.txt", because a leading empty line would be useless there.

A `QLabel` in its default format decides with `Qt::mightBeRichText` whether to render its text as rich text, so `text()` may return tags that the user never sees. I use the same test and convert such a text with `QTextDocumentFragment`. For example, "<b>Disk full</b><br>Free some space" is copied as "Disk full" and "Free some space" on two lines. A text that does not look like rich text is copied character for character, including its own line breaks.

Held keys deserve the attention that `HeldKeyRepeats` already gives them. A copy shortcut held down while a message comes up should not replace what the user has just copied elsewhere, so the action does not accept auto-repeat. Return raises a related question: the menu closes on the press that chooses the entry, and if the key stays down, its repeats then reach "OK". The filter covers this already, since `answersTheMessage` includes Return, Enter and Space and the repeats arrive in the form its comment describes. I extend that comment, so that nobody later takes the filter for something that matters only when the window opens. `Form` documents that a pop-up menu closing over a window does not run the window's activation again, so the window should not beep a second time.

A test should show the window with a title and a text, trigger the copy shortcut, and check both the exact clipboard content and that the window is still visible. Further cases should pin down the empty title and a rich-text message. One more should request the context menu over the button, choose the entry, and confirm that the message still waits for its answer. The shortcut case needs the window to be active, which the test probably has to wait for on some platforms.

@@ -2,10 +2,16 @@
 
 #include "platform/forms/ActivationTracker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +25,8 @@
 // Its repeats are no answer; a press of the user's own still is. The window system repeats a key
 // as a release and a press of the same moment; the toolkit marks such a press as a repeat only
 // when both were queued together, which a busy machine does not always do.
+// A Return that chose "Copy message" from the window's menu and stays down repeats into "OK" the
+// same way once the menu has closed.
 class HeldKeyRepeats : public QObject {
 public:
     using QObject::QObject;
@@ -47,6 +55,44 @@
     std::pair<int, quint64> m_released{0, 0};
 };
 
+// The text as it reads on the screen: the label renders what looks like rich text, so its tags
+// are left out here too.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What copying the message puts on the clipboard: the caption, an empty line and the text; the
+// text alone when the window has no caption.
+QString messageForClipboard(const QLabel& label) {
+    const QString caption = label.window()->windowTitle();
+    const QString text = shownText(label);
+    if (caption.isEmpty()) return text;
+    return caption + "\n\n" + text;
+}
+
+// Lets the user copy the message, with the platform's copy keys or from a menu anywhere in the
+// window. The message stays up and the focus stays on "OK".
+void offerCopy(QWidget* central, const QLabel* label) {
+    auto* menu = new QMenu(central);
+    QAction* copy = menu->addAction("&Copy message");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copy keys held since before the message came up must not replace what they just copied.
+    copy->setAutoRepeat(false);
+    // While the menu is closed the keys reach the action through this widget.
+    central->addAction(copy);
+    // The caption and the text are set after the window is built, so they are read on copying.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(messageForClipboard(*label));
+    });
+    // The menu is popped up without an event loop of its own: the window may be unloaded while
+    // the menu is open, and no handler of it must be waiting then.
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(central, &QWidget::customContextMenuRequested, menu,
+                     [central, menu](const QPoint& at) { menu->popup(central->mapToGlobal(at)); });
+}
+
 } // namespace
 
 MessageWindowForm::MessageWindowForm() {
@@ -60,6 +106,7 @@
     Label->setWordWrap(true);
     Label->setMinimumWidth(300);
     layout->addWidget(Label);
+    offerCopy(central, Label);
     cmdOK = new QPushButton("OK", central);
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
